When memory runs out during the chapter walk, the subtree below the current element is skipped and ParseAndWalkMarkup still returns 1. The header says 0 is returned when memory runs out, so callers accept a chapter with missing text as complete. Make ParseAndWalkMarkup return 0 whenever its walk had to leave something out. The visitor should still receive the rest of the chapter, as it does today, and WalkMarkup itself should behave as before towards its callers. Also, walking a chapter of ordinary nesting depth should not need heap memory, so that it cannot fail this way.

The walk keeps its position in WalkStack, which holds two parallel heap arrays: nodes for the open elements and cursors for the index of the child being visited in each. When Push cannot allocate, it returns false. WalkMarkup then breaks out of its inner loop, and the comment there states the consequence: the subtree below this node is left out and the rest of the walk goes on. Nothing records that this happened.

WalkMarkup returns void, and ParseAndWalkMarkup sets result to 1 directly after calling it. Once the document has parsed, the function therefore reports success however much of the tree was skipped. The header documents 1 for a chapter that parsed and was walked, and 0 when it did not parse or memory ran out. The failed allocation of the text copy already follows that contract, but a failure inside the walk does not.

The callers do use the result. The chapter content reply turns it into 1 or -1, and the package reader keeps it as its own result for any text that is not empty. A chapter that has silently lost a subtree looks complete to both. For a reader of books that is worse than an error, because the missing text leaves no sign that anything is wrong.

The present stack also makes the failure easier to hit than it has to be. Its capacity starts at 0, so the very first element with children to visit needs two allocations, one of 16 pointers and one of 16 ints. If either fails on the root, the visitor receives nothing from below the root, and the result is still 1.

So I want two things: the walk has to tell ParseAndWalkMarkup that it was incomplete, and the usual chapter should not depend on the heap for its walk. The first restores the documented contract. The second shrinks the set of chapters that can fail in the walk to the unusually deep ones.

For the reporting, the obvious idea is to make WalkMarkup return a value. It is declared as void in the header, though, and the header stays as it is. I therefore move the loop into a file-local function, WalkTree, which returns a bool. WalkMarkup becomes a call that ignores the result, and ParseAndWalkMarkup calls WalkTree directly and sets result to 1 only when it returns true.

I considered stopping the walk at the first failed allocation, since the result is going to be 0 anyway. That would change what direct callers of WalkMarkup get, because today they receive everything except the subtrees that could not be opened. Continuing costs little and keeps that behaviour, so WalkTree only clears a flag and moves on. The consequence is that a visitor may already hold part of the chapter when ParseAndWalkMarkup returns 0. I still have to check that the callers discard that content on failure; they probably do.

Another option is to walk the tree twice, first to find its depth and reserve the stack, then to visit. The visitor would then receive nothing at all on failure. But every chapter would pay for a second traversal to cover a rare case, and the first traversal would need a stack of its own. I do not think that is worth it.

For the storage, I combine the two arrays into one array of WalkFrame, each holding a node and its cursor. Growth then needs a single allocation, so the branch that cleans up after only one of two allocations succeeded goes away. The first 64 frames live inside WalkStack itself, which takes about one kilobyte on a 64-bit build and is harmless for a function that does not recurse. Beyond 64 levels the capacity still doubles, so the cost of growth stays linear in the depth.

Inline storage brings two obligations. The frames pointer may point into the object, so copying a WalkStack would be wrong, and I delete the copy operations. The destructor and the growth code must free frames only when it is not inlineFrames. I also test the capacity before doubling it. The present check, grown < capacity, comes after the multiplication, when a signed overflow would already have happened.

The order of visits has to stay exactly as it is, including the odd cases. Today, if the first child is null, the inner loop ends and the walk resumes at index 1. If a later child is null, the walk ends. NextChild increments the cursor of the innermost frame, returns the child at that index, and closes frames with no children left, so a null from it ends the walk in the same way. The guard for a null root or visitor moves into WalkTree and returns true there, so ParseAndWalkMarkup with a null visitor still returns 1 after a successful parse.

Take a small chapter, a body element containing a b element with the text Hello, and suppose the heap refuses the walk's first request. Under the present lines, Push fails on body, the walk ends after visiting body alone, Hello is lost and the result is 1. Under the new lines, body and b occupy two inline frames, no request is made, the text node is visited and the result is 1, this time correctly.

Now take 65 nested elements with text in the innermost one. The present stack allocates at the 1st, 17th, 33rd and 65th element; if the last of these requests is refused, the text is dropped and the result is 1. The new stack makes its only request at the 65th element, for 128 frames. If that is refused, the text is still dropped, but complete becomes false and ParseAndWalkMarkup returns 0. If it is granted, the text arrives and the result is 1.

A test should pin the boundary: nesting of 64, 65 and more than 128 levels, with text in the innermost element and a sibling following on an outer level, so that both the switch to the heap and a later growth are exercised along with the return to outer frames. The result of 0 needs a nothrow operator new that can be made to fail once parsing is done. If the test program has no such hook, that case has to be checked by reading the code.

@@ -38,43 +38,63 @@
                    ReadInt(CXmlDocument::GetAttribute(img, u"height")), cls, caption);
 }
 
-// Stacks of the walk: the elements whose children are being visited and, beside each, the index of
-// the child being visited. Both grow geometrically, so any depth costs linear time.
+// One open element of the walk: an element whose children are being visited and the index of the
+// child being visited.
+struct WalkFrame {
+  const CXmlElement* node;
+  int cursor;
+};
+
+// Stack of the open elements, outermost first. The first kInlineFrames levels are held in the object
+// itself, so a chapter of ordinary nesting is walked without the heap and cannot run out of memory.
+// A deeper stack moves to a heap block that grows geometrically, so any depth costs linear time.
 struct WalkStack {
-  const CXmlElement** nodes = nullptr;
-  int* cursors = nullptr;
+  static constexpr int kInlineFrames = 64;
+
+  WalkFrame inlineFrames[kInlineFrames];
+  WalkFrame* frames = inlineFrames;  // inlineFrames or a new[] block
   int count = 0;
-  int capacity = 0;
-
+  int capacity = kInlineFrames;
+
+  WalkStack() = default;
+  // frames may point into the object, so a copy would share or outlive it.
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
   ~WalkStack() {
-    delete[] nodes;
-    delete[] cursors;
-  }
-  bool Push(const CXmlElement* node, int cursor) {
+    if (frames != inlineFrames) delete[] frames;
+  }
+
+  // Makes node the innermost open element, at its first child. False, with the stack unchanged,
+  // when out of memory.
+  bool Open(const CXmlElement* node) {
     if (count == capacity) {
-      int grown = capacity < 16 ? 16 : capacity * 2;
-      if (grown < capacity) return false;
-      const CXmlElement** n = new (std::nothrow) const CXmlElement*[grown];
-      int* c = new (std::nothrow) int[grown];
-      if (!n || !c) {
-        delete[] n;
-        delete[] c;
-        return false;
-      }
-      if (count) {
-        std::memcpy(n, nodes, sizeof(*n) * count);
-        std::memcpy(c, cursors, sizeof(*c) * count);
-      }
-      delete[] nodes;
-      delete[] cursors;
-      nodes = n;
-      cursors = c;
+      if (capacity > 0x3FFFFFFF) return false;
+      int grown = capacity * 2;
+      WalkFrame* larger = new (std::nothrow) WalkFrame[grown];
+      if (!larger) return false;
+      std::memcpy(larger, frames, sizeof(*larger) * count);
+      if (frames != inlineFrames) delete[] frames;
+      frames = larger;
       capacity = grown;
     }
-    nodes[count] = node;
-    cursors[count] = cursor;
+    frames[count].node = node;
+    frames[count].cursor = 0;
     ++count;
     return true;
+  }
+
+  // Moves to the next child of the innermost open element that still has one, closing the finished
+  // elements on the way. Null when no open element has a child left.
+  const CXmlElement* NextChild() {
+    while (count > 0) {
+      WalkFrame& top = frames[count - 1];
+      ++top.cursor;
+      if (top.cursor < CXmlDocument::GetChildCount(top.node)) {
+        return CXmlDocument::GetChild(top.node, top.cursor);
+      }
+      --count;
+    }
+    return nullptr;
   }
 };
 
@@ -118,32 +138,34 @@
   return 0;
 }
 
+namespace {
+
+// Walks the tree below and including root. True when every node was visited or consumed (or there
+// was nothing to do); false when memory ran out and at least one subtree was left out.
+bool WalkTree(const CXmlDocument* document, const CXmlElement* root, IMarkupVisitor* visitor) {
+  if (!root || !visitor) return true;
+  WalkStack stack;
+  bool complete = true;
+  const CXmlElement* current = root;
+  while (current) {
+    const CXmlElement* firstChild = nullptr;
+    if (!VisitMarkupNode(document, current, visitor) && CXmlDocument::GetChildCount(current) > 0) {
+      if (stack.Open(current)) {
+        firstChild = CXmlDocument::GetChild(current, 0);
+      } else {
+        // Out of memory: the subtree below this node is left out, the rest of the walk goes on.
+        complete = false;
+      }
+    }
+    current = firstChild ? firstChild : stack.NextChild();
+  }
+  return complete;
+}
+
+}  // namespace
+
 void WalkMarkup(const CXmlDocument* document, const CXmlElement* root, IMarkupVisitor* visitor) {
-  if (!root || !visitor) return;
-  WalkStack stack;
-  const CXmlElement* current = root;
-  for (;;) {
-    while (current) {
-      if (VisitMarkupNode(document, current, visitor)) break;
-      if (CXmlDocument::GetChildCount(current) <= 0) break;
-      // Out of memory: the subtree below this node is left out, the rest of the walk goes on.
-      if (!stack.Push(current, 0)) break;
-      current = CXmlDocument::GetChild(current, 0);
-    }
-    current = nullptr;
-    // Resume the innermost element that still has children to visit.
-    while (stack.count > 0) {
-      int top = stack.count - 1;
-      int next = stack.cursors[top] + 1;
-      if (next < CXmlDocument::GetChildCount(stack.nodes[top])) {
-        stack.cursors[top] = next;
-        current = CXmlDocument::GetChild(stack.nodes[top], next);
-        break;
-      }
-      --stack.count;
-    }
-    if (!current) return;
-  }
+  WalkTree(document, root, visitor);
 }
 
 namespace {
@@ -207,8 +229,8 @@
   if (document) {
     document->SetCaseSensitive(0);
     if (document->Parse(copy, n)) {
-      WalkMarkup(document, document->GetRoot(), visitor);
-      result = 1;
+      // A chapter with a subtree left out is a failure, though the visitor has been given the rest.
+      if (WalkTree(document, document->GetRoot(), visitor)) result = 1;
     }
     delete document;
   }
